When setting up the radio's own split fails part-way, the radio stays where the failed attempt left it: already on the new receive frequency, possibly with split on. A failed VFO retune check can likewise leave the radio on the transmit frequency. The operator reads an error and may not notice that the radio has moved.

A failed split set-up should put back the frequency and split state that could be read beforehand. A failed retune check should try to return to the receive frequency. Frequencies outside the radio range should be refused before any split command is sent. The returned error should still name the original failure.

apply_split sends up to three commands in a row: set_freq for the RX frequency, set_split_vfo to turn split on, and set_split_freq for the TX frequency. Each one sits in a TRY, so the first failure returns at once, and whatever was sent before it stays in force. The comment above these steps says so openly: an error at the TX frequency leaves the new RX frequency in place.

That is awkward for the operator. Suppose the radio receives on 7074000 with split off, and the plan has rx_hz 14200000 and tx_hz 14205000. If set_split_freq is refused, the present code returns that error while the radio already sits on 14200000 with split turned on. The message describes one failed command, yet the radio has changed band and has a split that nobody finished setting up. With the new code the same failure turns split off again, sets 7074000, and then returns the same error.

One of these cases needs no undoing at all. The range check on plan.tx_hz runs only after the RX frequency has been sent, so a tx_hz of 0 moves the radio to 14200000 before it is refused. I do both checks ahead of the first command, RX first as now, and such a plan then leaves the radio untouched. The one shift in which error comes back is for a plan that has a bad TX frequency on a radio that would also refuse the RX frequency: the range error now wins. I think that is the more useful of the two, because it names a setting the operator can correct.

For the remaining failures I need to know the earlier state. I could take the frequency and split flag from RigStatus, but those are only as fresh as the last reading, and putting back a stale frequency would be a second unwanted move. So I ask the radio directly, and I do it right before each command that changes something. That order has a second benefit: the record holds only what the attempt has touched. If the RX set_freq fails, split has not been read and is not put back either. The cost is a few extra CAT reads in a set-up the operator starts by hand, which I accept.

Those reads must not become a new reason to fail. A radio that cannot report its split state can be set up today, and it has to stay that way, so a failed read leaves the field empty and the set-up goes on. An empty field means that there is nothing known to restore, and I leave that part of the radio alone rather than guess. Turning split off on a radio that might have had it on before would just be another surprise.

If split was already on, its TX frequency belongs to the earlier state too. A set_split_freq that reports an error may still have been carried out, for example when only the reply was lost. I therefore read the old TX frequency when split is on and send it again during the undo. With split off there is no TX frequency in use, so I do not ask for one.

The undo does not run in the exact reverse order of the set-up: split and its TX VFO go first, then the TX frequency, then the RX frequency. The RX frequency goes last so that it is set on the current VFO with the old split arrangement back in force. One detail concerns the TX VFO: SplitReading defaults tx_vfo to 0, and a radio with split off may well name none. In that case I pass the configured split VFO, since a command with no VFO might be rejected and leave split on.

The VFO form in check_split has the same weakness in a smaller shape. It retunes to plan.tx_hz and then to plan.rx_hz, and a failed first retune returns before the second is tried. retune fails not only when the command is refused but also when the read back is off by more than 1 Hz, and in that case the VFO has really moved. Take tx_hz 14205000 with a radio that reads 14204990: the present code returns the error and leaves the radio there, next to the transmit frequency. The new code retunes to rx_hz first and then returns that same error.

Here I go to plan.rx_hz rather than to the frequency found before. A successful check ends on RX, and the PTT code also retunes to plan.rx_hz around a transmission, so that is where the radio belongs in this mode. It also avoids restoring a TX frequency on which an earlier failure had stranded the radio. When the return leg itself fails, the same step gives it one more attempt. The check still reports failure even if that attempt works, because the measured retune did not succeed.

The error handed back stays the first one in every case. I considered adding a sentence when the radio cannot be put back, but with a disconnected radio every command fails, and the message would grow without telling the operator anything new. A failed undo goes to the log as a warning instead, like the warning about a mode that is not taken. Each undo command gets a single attempt, so a radio that has stopped answering costs a few more time-outs at most.

RigStatus needs no extra work. apply_split writes it through read_split only after all commands have gone through, and a failed set-up skips that. Once the undo has worked, the status from before the attempt still describes the radio. If the undo fails too, the status probably catches up with the next poll.

A test should make set_split_freq fail on a radio with a known frequency and split off, then check that both are back and that the error text is the one from set_split_freq. A second case starts with split on at another TX frequency. A third gives a tx_hz of 0 and expects that no split or frequency command is sent. For the VFO form, a wrong read back on the TX leg should end with rx_hz set and the retune error returned. The successful paths should keep their present sentences.

@@ -4,7 +4,9 @@
  * reopen the port if needed, send the command, then put the reading into RigStatus and into a
  * sentence for the user. Split comes in two forms: the radio's own, set up once by apply_split,
  * and a VFO retune around each transmission. The retune here is the one the PTT command uses, so
- * check_split measures the same steps that a transmission will go through.
+ * check_split measures the same steps that a transmission will go through. A split that fails
+ * part-way is undone: the radio's own split goes back to what was read before it, and a retuned VFO
+ * goes to the RX frequency.
  */
 #include "corvane/audio/rig/rig_tuning.hpp"
 
@@ -54,6 +56,52 @@
 }
 
 std::uint32_t split_vfo(const RigThreadState& rig) { return static_cast<std::uint32_t>(rig.setup.split.vfo); }
+
+// What the radio had before a split set-up changed it. An empty field was not touched or could not
+// be read, and is not put back.
+struct SplitBefore {
+    std::optional<double> rx_hz;
+    std::optional<hb::SplitReading> split;
+    std::optional<double> tx_hz;  // only with split on
+};
+
+template <class T>
+std::optional<T> reading(const Result<T>& r) {
+    return r.ok() ? std::optional<T>(*r) : std::nullopt;
+}
+
+// Sends the plan of the radio's own split. Each state is read just before the command that changes
+// it, so that before holds only what this attempt has touched.
+Status send_split(RigThreadState& rig, SplitBefore& before) {
+    const SplitPlan& plan = rig.setup.split;
+    // Both checks come ahead of the first command, so a plan that cannot work moves nothing. An RX
+    // frequency of 0 leaves the radio where it is.
+    if (plan.rx_hz > 0) TRY(check_radio_frequency(plan.rx_hz));
+    TRY(check_radio_frequency(plan.tx_hz));
+    if (plan.rx_hz > 0) {
+        before.rx_hz = reading(rig.rig().get_freq(hb::kVfoCurrent));
+        TRY(rig.rig().set_freq(hb::kVfoCurrent, plan.rx_hz));
+    }
+    before.split = reading(rig.rig().get_split_vfo(hb::kVfoCurrent));
+    if (before.split && before.split->on) before.tx_hz = reading(rig.rig().get_split_freq(hb::kVfoCurrent));
+    TRY(rig.rig().set_split_vfo(hb::kVfoCurrent, true, split_vfo(rig)));
+    return rig.rig().set_split_freq(hb::kVfoCurrent, plan.tx_hz);
+}
+
+// Undoes a failed send_split in the reverse order, with one attempt for each command. The operator
+// gets the error that stopped the set-up, so a failure here goes to the log only.
+void put_back_split(RigThreadState& rig, const SplitBefore& before) {
+    auto put = [](const char* what, const Status& done) {
+        if (!done.ok()) CV_WARN(kRigLogTarget, "rig: split failed and the {} is not put back: {}", what, done.error());
+    };
+    if (before.split) {
+        // With split off the radio may name no TX VFO (0); the configured one stands in for it.
+        std::uint32_t vfo = before.split->tx_vfo != 0 ? before.split->tx_vfo : split_vfo(rig);
+        put("split state", rig.rig().set_split_vfo(hb::kVfoCurrent, before.split->on, vfo));
+    }
+    if (before.tx_hz) put("TX frequency", rig.rig().set_split_freq(hb::kVfoCurrent, *before.tx_hz));
+    if (before.rx_hz) put("RX frequency", rig.rig().set_freq(hb::kVfoCurrent, *before.rx_hz));
+}
 
 }  // namespace
 
@@ -165,7 +213,7 @@
 
 // Returns the seconds taken by setting and reading back together, which is the delay a
 // transmission would suffer. A read back may be off by 1 Hz: for 7074000, 7074001 passes and
-// 7074002 fails.
+// 7074002 fails. After an error the VFO may have moved all the same.
 Result<double> retune(RigThreadState& rig, double hz) {
     auto t0 = RigClock::now();
     TRY(rig.rig().set_freq(split_vfo(rig), hz));
@@ -193,18 +241,14 @@
 }
 
 Result<std::string> apply_split(RigThreadState& rig) {
-    const SplitPlan& plan = rig.setup.split;
     TRY(check_settable(rig.setup.read_only, *rig.shared, "split"));
     TRY(reopen_rig(rig.rig()));
-    // An RX frequency of 0 leaves the radio where it is. The steps are not undone on failure: an
-    // error at the TX frequency leaves the new RX frequency in place.
-    if (plan.rx_hz > 0) {
-        TRY(check_radio_frequency(plan.rx_hz));
-        TRY(rig.rig().set_freq(hb::kVfoCurrent, plan.rx_hz));
-    }
-    TRY(check_radio_frequency(plan.tx_hz));
-    TRY(rig.rig().set_split_vfo(hb::kVfoCurrent, true, split_vfo(rig)));
-    TRY(rig.rig().set_split_freq(hb::kVfoCurrent, plan.tx_hz));
+    // The status is not written on failure: once the radio is put back, the old one holds again.
+    SplitBefore before;
+    if (Status sent = send_split(rig, before); !sent.ok()) {
+        put_back_split(rig, before);
+        return fail(sent.error());
+    }
     read_split(rig);
     // The sentence uses what read_split found, not the plan, so "NOT on" covers both split off and
     // split unreadable.
@@ -229,9 +273,19 @@
     }
     TRY(check_settable(rig.setup.read_only, *rig.shared, "split"));
     TRY(reopen_rig(rig.rig()));
-    // Goes to TX and then back, so a successful check ends on the RX frequency.
-    double to_tx = TRY(retune(rig, plan.tx_hz));
-    double to_rx = TRY(retune(rig, plan.rx_hz));
+    // Goes to TX and then back, so a successful check ends on the RX frequency. A failed one tries
+    // once to get there too, and still returns its first error.
+    auto retune_or_rx = [&](double hz) {
+        auto took = retune(rig, hz);
+        if (!took.ok()) {
+            auto back = retune(rig, plan.rx_hz);
+            if (!back.ok())
+                CV_WARN(kRigLogTarget, "rig: split check failed and the VFO is not back on RX: {}", back.error());
+        }
+        return took;
+    };
+    double to_tx = TRY(retune_or_rx(plan.tx_hz));
+    double to_rx = TRY(retune_or_rx(plan.rx_hz));
     // The slower direction decides, as both occur in each transmission: 30 ms out and 80 ms back
     // is judged as 80 ms and gets the ARQ warning.
     double slower = std::max(to_tx, to_rx);
